ListFolder can only return the full contents of a folder. A caller that wants just the PNG files, or the saves named by number, has to filter the names itself, minding letter case and double-byte characters. Game data follows Windows conventions, so let the last component of the path given to ListFolder be a wildcard pattern: `*` for any run of characters, `?` for one character, ASCII letter case ignored, and `*.*` meaning every entry. Plain folder paths must list as they do today, and an entry literally named like the pattern still takes precedence.

ListFolder maps the whole data path with MapLocked and returns an empty vector as soon as that mapping fails. When it succeeds, every name from the listing is converted to CP932, or kept as raw bytes, and pushed to the result. There is no way to ask for a subset. A path such as `bg\*.png` is treated as the name of a folder called `*.png`, which normally does not exist, so the caller gets nothing back.

The filtering itself is easy to get wrong outside this layer. The returned names are CP932, where the trail byte of a double-byte character can be an ASCII letter or a backslash, so a bytewise comparison can match inside a character. Names on disk also come in any letter case. This layer already deals with both matters, which makes it the natural home for the filter.

I keep the signature of ListFolder and put the pattern into the data path. That is the form Windows-style code expects, and it needs no new public declaration. The characters `*` and `?` are not allowed in Windows file names, so real game data has little reason to use them as literal names. On Linux they are legal, however, so I try the full path first and read the last component as a pattern only when that mapping fails. A folder really called `a*` therefore still lists its own contents.

To separate the pattern I could cut the data path at its last separator before mapping. That would repeat the separator rules, since both slashes count and a trail byte can look like a backslash. MapLocked already obtains a component vector from Normalise, so I prefer to divide it in two: MapComponentsLocked walks a base and its components, and MapLocked becomes Normalise followed by that walk. ListFolder can then call Normalise once, take the last component off the vector and walk the rest. MapLocked keeps its parameters and its results.

Recognising a pattern is a simple search for `*` or `?` in the last component. CP932 trail bytes start at 0x40, while `*` is 0x2A and `?` is 0x3F, so neither can be the second half of a valid character. The matcher must agree with this. sjis::CharLength pairs a lead byte with whatever byte follows it, so I wrap it in a small helper that refuses a trail byte below 0x40. The helper also matters for UTF-8 names without a CP932 form: such a name can have a byte like 0x9C right before `.png`, and the dot must not be swallowed.

The matcher is a loop that remembers the last `*` it passed and, on a mismatch, lets that star cover one more character of the name. Only the latest star ever needs to be retried, so recursion is unnecessary. Both sides go through sjis::UpperAscii beforehand, which leaves double-byte characters alone. The caller still receives the name in its original spelling, because only the comparison uses the upper-cased copy.

Take a folder `bg` that holds `Room.PNG` and `room.txt`, and the path `bg\*.png`. Under the present code the mapping fails and the result is empty. With the pattern, `*.PNG` is compared with `ROOM.PNG` and `ROOM.TXT`: the star takes `ROOM`, the rest of the first name fits, and the second fails at `T` against `P`. The result is the single name `Room.PNG`. The path `bg` alone still gives both names in the same order.

A second example is the pattern `?.png` and a file whose CP932 name is the bytes 0x83 0x5C followed by `.png`. The question mark consumes both bytes as one character, so the file matches, whereas a bytewise matcher would compare 0x5C with the dot and reject it. Names that do not convert are still walked by CP932 rules, so `?` may count their characters differently. I accept that, because no single character count suits names of unknown encoding.

`*.*` needs its own rule. Read literally it demands a dot, but Windows uses it for every name, including `README`, so I turn it into `*`. A pattern whose parent folder is missing gives an empty result, just as a missing folder does. An empty component vector must be checked before looking at its last element, although the base alone normally maps without failing. Wildcards in an earlier component get no special meaning and are looked up as plain names.

Tests should pin the mixed-case extension example, `?` against one double-byte character, and `*.*` returning a name without a dot. They should also check that a folder whose real name contains `*` lists its own entries, and that a pattern matching nothing gives an empty vector. The existing listing of a plain folder with a Japanese name should pass unchanged, since an empty pattern skips the filter altogether. The comment at the top of the file says that every component is looked up on disk, so it needs a sentence about this exception.

@@ -6,6 +6,8 @@
  * their caller; it is not recursive, so they must not call the public functions that take it.
  * Opening, renaming and removing happen after the lock is released, so the disk may have changed
  * since the mapping.
+ * ListFolder alone also takes a wildcard pattern as the last component; that one is not looked up
+ * as a name but compared with the names in the folder above it.
  */
 #include "media/HostPath.h"
 
@@ -96,6 +98,42 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// As sjis::CharLength, but a byte below 0x40 is never taken for a trail byte. A '*' or '?' thus
+// always stands alone, and so does the dot after a stray lead byte in a name that is not CP932.
+size_t PatternCharLength(std::string_view s, size_t i) {
+    size_t n = sjis::CharLength(s, i);
+    return n == 2 && static_cast<unsigned char>(s[i + 1]) < 0x40 ? 1 : n;
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for one character of one or two bytes. The caller upper-cases both beforehand.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t afterStar = std::string_view::npos;  // pattern position behind the last '*' passed
+    size_t runEnd = 0;                          // where the run of that '*' ends in name so far
+    while (n < name.size()) {
+        size_t nameLen = PatternCharLength(name, n);
+        size_t patternLen = p < pattern.size() ? PatternCharLength(pattern, p) : 0;
+        if (patternLen != 0 && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (patternLen != 0 &&
+                   (pattern[p] == '?' || name.substr(n, nameLen) == pattern.substr(p, patternLen))) {
+            n += nameLen;
+            p += patternLen;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            runEnd += PatternCharLength(name, runEnd);
+            n = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The UTF-8 form of a CP932 component, or empty when it does not convert
@@ -262,10 +300,8 @@
 
 // The name found for one component becomes part of the folder searched for the next. hostPath is
 // set only on success.
-bool MapLocked(State& s, std::string_view dataPath, bool forWrite, std::string& hostPath) {
-    std::string base;
-    std::vector<std::string> comps;
-    if (!Normalise(s, dataPath, base, comps)) return false;
+bool MapComponentsLocked(State& s, const std::string& base, const std::vector<std::string>& comps, bool forWrite,
+                         std::string& hostPath) {
     std::string path = base;
     for (size_t i = 0; i < comps.size(); ++i) {
         std::string name;
@@ -284,6 +320,12 @@
     if (forWrite && comps.empty()) return false;  // the root itself is not a file
     hostPath = path;
     return true;
+}
+
+bool MapLocked(State& s, std::string_view dataPath, bool forWrite, std::string& hostPath) {
+    std::string base;
+    std::vector<std::string> comps;
+    return Normalise(s, dataPath, base, comps) && MapComponentsLocked(s, base, comps, forWrite, hostPath);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. With n at 0 it
@@ -536,8 +578,18 @@
     std::vector<std::string> out;
     State& s = GetState();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::string host;
-    if (!MapLocked(s, dataPath, false, host)) return out;
+    std::string base, host;
+    std::string pattern;  // upper-cased; empty when every entry is wanted
+    std::vector<std::string> comps;
+    if (!Normalise(s, dataPath, base, comps)) return out;
+    // '*' and '?' are legal in names on Linux, so an entry really called that is found here first.
+    if (!MapComponentsLocked(s, base, comps, false, host)) {
+        if (comps.empty() || comps.back().find_first_of("*?") == std::string::npos) return out;
+        // On Windows "*.*" means every name, also one without a dot.
+        pattern = comps.back() == "*.*" ? "*" : sjis::UpperAscii(comps.back());
+        comps.pop_back();
+        if (!MapComponentsLocked(s, base, comps, false, host)) return out;
+    }
     // names points into the cache, so the lock is held until the last name is converted. The order
     // is that of the bytes on disk, not of the converted names.
     const std::vector<std::string>* names = ListingLocked(s, host);
@@ -546,7 +598,8 @@
         std::string cp932 = codec::Utf8ToCp932(name);
         // A name stored as raw CP932 is normally not valid UTF-8 and fails the round trip, so its
         // bytes, already in the wanted encoding, are returned unchanged.
-        out.push_back(codec::Cp932ToUtf8(cp932) == name ? cp932 : name);
+        std::string dataName = codec::Cp932ToUtf8(cp932) == name ? cp932 : name;
+        if (pattern.empty() || MatchesPattern(sjis::UpperAscii(dataName), pattern)) out.push_back(dataName);
     }
     return out;
 }
